FactoryPresetsAreListedAndApplied checks listing, applying and refusing factory presets in one long body, so a wrong preset count ends the test before any preset is applied and leaves the filter unreleased. It also makes its filter without a private registry file. Check these behaviours separately, each on its own filter that is always released and never reads the real registry. Also check that an index past the end is rejected, that a preset resets a neighbouring parameter, that an unreadable file changes nothing, and that a repaired file loads again. Keep every existing check.

The present test does four jobs in one body. It saves a state with kLow at 0.75, builds a filter whose factory folder holds that state as a preset file, asks for the count and names, and then applies the preset and replaces the file with contents that have to be refused. The checks themselves are sound. The trouble is that they share one filter and one sequence, so the later ones depend on the earlier ones getting through.

The clearest example is ASSERT_EQ(count, 1). If GetPresetCount ever answers 2, the function returns at that line. No preset is applied, neither refusal is exercised, and the report names only the count. A fault in listing therefore hides whatever is true of SetPreset, although the two questions are separate for a host and for whoever reads the failure.

The same early return skips the cleanup. The presets interface and the filter are released by the last two statements of the body, so a failed assertion after the filter exists leaves both references held. Meanwhile config and folder are locals and are destroyed on return, although the internals were given the address of config. The filter is then left alive with a pointer to a dead object, which is a poor state for the tests that follow in the same process.

There is also an isolation gap. CFilterFixture points ORCHID_REGISTRY_FILE at a private file because a filter reads the registry when it is made. Here the CFilterFixture that saves the state lives in an inner scope and is gone before CreateDXPlug runs for the second filter. That second filter is therefore made with whatever the environment happens to say, which can be the real registry of the machine.

I want a test fixture that owns the folder, the registry setting, the configuration, the log, the filter and the presets interface, with one short test per behaviour. The destructor releases the presets interface first and the filter second, each only if it was obtained. Since a destructor body runs before the members are destroyed, config and log outlive the filter whether a test passes, fails or stops halfway.

The preparation contains ASSERT checks, and those need a function that returns void, so it belongs in SetUp and not in a constructor. Defining SetUp below the class also lets the existing preparation stay largely as it is. CFilterFixture cannot simply be used in its place: it creates an empty factory folder and makes the filter in the same constructor, so a test has no moment to put a preset file there first. It still serves to produce the saved state.

The member order carries meaning. The folder comes first because the registry path and the configuration are both built from its path. The ScopedEnvironment follows as a member, so it is in force before SetUp makes any filter. This is the same arrangement that CFilterFixture uses for itself, and CFilterFixture keeps a registry file that a test has already chosen, so the two do not conflict.

The preset text is kept as a string. It is the saved state without its 28-byte header and closing zero, so a state of 1029 bytes gives a text of 1000 bytes starting at byte 28, exactly the range that is written today. A small helper replaces the file's contents and closes the file before it returns. The closing matters, because SetPreset reads the file right afterwards and must not meet a text that is still in a buffer.

The listing test keeps the count, the full name, the name cut to "Warm", the null buffer and the index past the end. The applying test keeps SetPreset(-1) and adds SetPreset(1), since with one preset the first index past the end is the likelier mistake in a host. I expect E_INVALIDARG there, because GetPresetName(1, ...) already answers that and SetPreset answers it for -1.

Looking at kLow alone cannot tell a preset that loads its whole state from one that sets a single value. So the applying test also moves the parameter at index 6, the one after kLow, before it calls SetPreset. The saved state never touched that parameter, so the preset should bring back its starting value. I do not want to assume what that value is. If it is 0.5, the test moves it to 0; if it is 0.2, it moves it to 1. Either way it is clearly moved, and the test confirms that before the preset is applied.

Both refusal tests apply the good preset first, so the filter stands at 0.75 when the bad file arrives. The file with count="7" also carries p5="0". If the filter took p5 before noticing the wrong count, kLow would leave 0.75, which is why the value is checked after E_FAIL. For the text "not a preset", the present code checks only E_FAIL, and the value after it goes unchecked. I add the same check of 0.75 there, because a failed call should not alter the sound.

Repairing the file is the natural counterpart. After "not a preset" fails, the test sets kLow to 0.25, writes the good text back and calls SetPreset(0) again, expecting S_OK and 0.75. Without the move to 0.25, the value would already be 0.75 and the last check would prove nothing. The present sequence already relies on the file being read on every call, since a rewritten file changes the answer from S_OK to E_FAIL.

SetRefuseOtherParamLists(true) is in force for "not a preset" today, and I keep it on for that test and for the repaired file. A complete parameter list should get through with the option on, so this adds a small positive check of the option. The message log moves into the fixture and is set for each test. I do not count its messages: how many a refused preset file produces would still have to be checked in the loading code, and the return value and the parameter are what the host sees.

The old test name goes away in favour of four narrower ones, while the suite name DXPlugPresets stays, so a filter on the suite still selects them. The cost is that the saved state and the filter are prepared four times instead of once. I accept that, because each test then starts from a filter that no other check has touched, and a failure names the behaviour that broke.

@@ -242,9 +242,44 @@
   persist->Release();
 }
 
-// Builds a filter whose only factory preset is a file made from a saved state, then lists it,
-// applies it and rewrites the file to make it unusable.
-TEST(DXPlugPresets, FactoryPresetsAreListedAndApplied)
+// A filter whose only factory preset, "Warm Lows", is a file made from a saved state with
+// "Low (1)" at 0.75.
+class DXPlugPresets : public ::testing::Test
+{
+protected:
+  // Not a constructor, because the ASSERT macros need a function that returns void.
+  void SetUp() override;
+  // Runs before the members go, so the configuration and the log outlive the filter that points to
+  // them. Either pointer is still null when SetUp stopped early.
+  ~DXPlugPresets() override
+  {
+    if (presets)
+      presets->Release();
+    if (filter)
+      filter->NonDelegatingRelease();
+  }
+  // Replaces the contents of the preset file. The file is read again on each SetPreset, so
+  // rewriting it is enough.
+  void WritePreset(std::string const& text)
+  {
+    std::ofstream out(folder.Path() + "/factory/Warm Lows.preset", std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+
+  // Stays the first member because the registry path and the configuration are built from its path.
+  testing_support::TempFolder folder;
+  // The filter reads the registry when it is made: this keeps it away from the real one.
+  std::string registryPath{folder.Path() + "/registry"};
+  testing_support::ScopedEnvironment registryFile{"ORCHID_REGISTRY_FILE", registryPath.c_str()};
+  Orchid::Audio::Plugin::TAudioPluginConfig<CTestPaths> config{folder.Path()};
+  Orchid::CoreUtilities::CMemMessageLog log;
+  // The text of the good preset file, for tests that put it back.
+  std::string warmLows;
+  CDXPlug* filter = nullptr;
+  IStaticFilterPreset* presets = nullptr;
+};
+
+void DXPlugPresets::SetUp()
 {
   std::vector<BYTE> state;
   {
@@ -252,34 +287,35 @@
     ASSERT_EQ(f.filter->GetMediaParams()->SetParam(kLow, 0.75f), S_OK);
     state = Save(f.filter);
   }
-  // A filter whose factory folder holds one preset file made from that state.
-  testing_support::TempFolder folder;
+  // The folders and the preset file are in place before the filter is made.
   std::filesystem::create_directories(folder.Path() + "/factory");
   std::filesystem::create_directories(folder.Path() + "/user");
   std::filesystem::create_directories(folder.Path() + "/data");
-  {
-    std::ofstream out(folder.Path() + "/factory/Warm Lows.preset", std::ios::binary);
-    // A preset file is the saved text alone: 29 bytes fewer, for the 28-byte header and the
-    // closing zero.
-    out.write(reinterpret_cast<char const*>(&state[28]), static_cast<std::streamsize>(state.size() - 29));
-  }
-  Orchid::Audio::Plugin::TAudioPluginConfig<CTestPaths> config(folder.Path());
+  // A preset file is the saved text alone: 29 bytes fewer, for the 28-byte header and the closing
+  // zero.
+  warmLows.assign(reinterpret_cast<char const*>(&state[28]), state.size() - 29);
+  WritePreset(warmLows);
   auto* dsp = new PluginsFilters::CDualHalyardEQ();
   Orchid::Audio::DSP::CProcessingSetup setup;
   dsp->SetupProcessing(44100.0, setup);
   HRESULT hr = S_OK;
   const DXPlugDefinition definition = {&CLSID_TestDXPlug, nullptr};
-  CDXPlug* filter = static_cast<CDXPlug*>(
+  filter = static_cast<CDXPlug*>(
       CreateDXPlug(nullptr, &hr,
                    new CDXInternalsCore(std::make_unique<Orchid::Audio::Plugin::CAudioPluginInternalsBase>(
                        dsp, nullptr, nullptr, &config, 50.0)),
                    definition));
   ASSERT_NE(filter, nullptr);
-  // Takes the test's own reference, given back by NonDelegatingRelease at the end.
+  // Takes the fixture's own reference, given back by the destructor.
   filter->NonDelegatingAddRef();
-
-  IStaticFilterPreset* presets = Query<IStaticFilterPreset>(filter, IID_IStaticFilterPreset);
+  presets = Query<IStaticFilterPreset>(filter, IID_IStaticFilterPreset);
   ASSERT_NE(presets, nullptr);
+  // Keeps the messages about refused files out of the platform's debug output.
+  Internals(filter).SetMessageLog(&log);
+}
+
+TEST_F(DXPlugPresets, FilesAreListedByName)
+{
   LONG count = 0;
   EXPECT_EQ(presets->GetPresetCount(nullptr), E_INVALIDARG);
   ASSERT_EQ(presets->GetPresetCount(&count), S_OK);
@@ -293,30 +329,48 @@
   EXPECT_EQ(std::u16string(name), u"Warm");
   EXPECT_EQ(presets->GetPresetName(0, nullptr, 5), E_POINTER);
   EXPECT_EQ(presets->GetPresetName(1, name, 32), E_INVALIDARG);
+}
+
+// A preset is a whole state, so it also resets a parameter that the saved state left alone.
+TEST_F(DXPlugPresets, SetPresetBringsBackTheWholeState)
+{
   EXPECT_EQ(presets->SetPreset(-1), E_INVALIDARG);
+  EXPECT_EQ(presets->SetPreset(1), E_INVALIDARG);
   EXPECT_NE(Param(filter, kLow), 0.75f);
+  // Moves the neighbour to the far end of its scale, which differs from any starting value.
+  const DWORD neighbour = kLow + 1;
+  const float start = Param(filter, neighbour);
+  ASSERT_EQ(filter->GetMediaParams()->SetParam(neighbour, start < 0.5f ? 1.0f : 0.0f), S_OK);
+  EXPECT_NE(Param(filter, neighbour), start);
   ASSERT_EQ(presets->SetPreset(0), S_OK);
   EXPECT_FLOAT_EQ(Param(filter, kLow), 0.75f);
-  // A preset that cannot be read is a failure, not a success that changed nothing.
-  {
-    std::ofstream out(folder.Path() + "/factory/Warm Lows.preset", std::ios::binary | std::ios::trunc);
-    // The file is read again on each SetPreset, so rewriting it is enough. Seven parameters are
-    // refused because of the option set below, and p5 must not reach the filter.
-    out << "<Preset version=\"3\"><inputParams count=\"7\" p5=\"0\"/></Preset>";
-  }
-  static_cast<CDXInternalsCore&>(filter->GetCore()).GetInternals().SetRefuseOtherParamLists(true);
-  Orchid::CoreUtilities::CMemMessageLog log;
-  static_cast<CDXInternalsCore&>(filter->GetCore()).GetInternals().SetMessageLog(&log);
+  EXPECT_FLOAT_EQ(Param(filter, neighbour), start);
+}
+
+TEST_F(DXPlugPresets, AnotherParameterListIsRefused)
+{
+  ASSERT_EQ(presets->SetPreset(0), S_OK);
+  // Seven parameters are refused because of this option, and p5 must not reach the filter.
+  Internals(filter).SetRefuseOtherParamLists(true);
+  WritePreset("<Preset version=\"3\"><inputParams count=\"7\" p5=\"0\"/></Preset>");
   EXPECT_EQ(presets->SetPreset(0), E_FAIL);
   EXPECT_FLOAT_EQ(Param(filter, kLow), 0.75f);
-  {
-    std::ofstream out(folder.Path() + "/factory/Warm Lows.preset", std::ios::binary | std::ios::trunc);
-    out << "not a preset";
-  }
+}
+
+// A preset that cannot be read is a failure, not a success that changed nothing.
+TEST_F(DXPlugPresets, UnreadableFileFailsUntilItIsRepaired)
+{
+  ASSERT_EQ(presets->SetPreset(0), S_OK);
+  // Stays on for the repaired file too, whose complete list must get through.
+  Internals(filter).SetRefuseOtherParamLists(true);
+  WritePreset("not a preset");
   EXPECT_EQ(presets->SetPreset(0), E_FAIL);
-  static_cast<CDXInternalsCore&>(filter->GetCore()).GetInternals().SetMessageLog(nullptr);
-  presets->Release();
-  filter->NonDelegatingRelease();
+  EXPECT_FLOAT_EQ(Param(filter, kLow), 0.75f);
+  // Without this move the last check would pass even if the repaired file were ignored.
+  ASSERT_EQ(filter->GetMediaParams()->SetParam(kLow, 0.25f), S_OK);
+  WritePreset(warmLows);
+  ASSERT_EQ(presets->SetPreset(0), S_OK);
+  EXPECT_FLOAT_EQ(Param(filter, kLow), 0.75f);
 }
 
 // A fixture registered as a soft synth, with a host at one tick per millisecond.
